The edit box tests never close the box on a changed ring choice or a changed address field without accepting it. Check that cancelling a ring choice and losing focus during an address edit leave the parameter and its row unchanged, so that a discarded edit cannot slip into the model.

The ring test selects index 2 for parameter 10, confirms that physValue is still 1, and then goes straight to Enter. It shows that a choice waits for Enter, but not what happens when the user backs out. The focus-loss case has a similar gap. It opens parameter 63 and moves the focus to panel1 without touching any address field, and it checks only visibility. If focus loss wrongly took the address over, the same address would be written back and those checks would still pass.

For the ring, I cancel at the point where the choice is pending, then reopen the box and let the test continue to Enter. This keeps the existing accept path intact and adds one more property: the second opening must show the model's value, not the abandoned choice. For the address, I change EDIT_IP_4 before the focus moves and compare the entry with a copy taken before the opening. The copy matters because Entry returns a reference, which would follow any change. A helper shared by both cases is possible, but each needs only a few checks and they differ slightly, so I keep them inline.

With parameter 10 at 1, selecting 2 is followed today by Enter alone. In the new sequence, Cancel comes first: the box must be hidden, physValue and digitValue must be 1, LF_MODIFIED must be clear and the row must read "On". After reopening, the ring must hold 1, and selecting 2 again leads into the existing Enter. For parameter 63, today's case loses focus with 10.0.0.1 untouched. The new case has 7 in the last field, so a wrong takeover would show up as 10.0.0.7, while the expected row stays 10.0.0.1.

I also check that EDIT_IP_4 really reads 7 before the focus moves, because otherwise the case could pass without any edit to discard. I do not check the control layout after the ring is cancelled. The address case keeps its existing checks that the numeric field is visible again and the first address field is hidden. The box itself probably needs no change, since these expectations describe how it should already behave.

@@ -332,6 +332,16 @@
     driver_->Select(panel2, EDIT_RING, 2);
     // Selecting in the ring changes nothing in the model until Enter.
     EXPECT_DOUBLE_EQ(Para(10).physValue, 1) << "nothing taken over before Enter";
+    // Cancelling drops the choice, and the next opening starts from the model's value again.
+    driver_->Click(panel2, EDIT_CANCEL);
+    EXPECT_FALSE(driver_->Visible(panel2));
+    EXPECT_DOUBLE_EQ(Para(10).physValue, 1);
+    EXPECT_EQ(Entry(10).digitValue, 1);
+    EXPECT_EQ(Entry(10).listFlags & LF_MODIFIED, 0u);
+    EXPECT_EQ(Shown(10), "On");
+    Open(10);
+    EXPECT_EQ(driver_->IntValue(panel2, EDIT_RING), 1);
+    driver_->Select(panel2, EDIT_RING, 2);
     Enter();
     EXPECT_EQ(Entry(10).digitValue, 2);
     EXPECT_EQ(Shown(10), "Automatic");
@@ -505,11 +515,17 @@
         EXPECT_EQ(Shown(60), "50.5");
     }
 
-    // Focus loss also ends an address edit in the resting state.
+    // Focus loss also ends an address edit in the resting state and drops a changed field.
+    const auto address = Entry(63);
     Open(63);
+    driver_->SetValue(panel2, EDIT_IP_4, 7);
+    EXPECT_EQ(driver_->IntValue(panel2, EDIT_IP_4), 7);
     // Focus moving to the main panel ends an address edit as well, and the box returns to its
     // resting layout with the numeric field.
     driver_->Focus(panel1, 0);
+    EXPECT_EQ(Entry(63).digitValue, address.digitValue);
+    EXPECT_EQ(Entry(63).listFlags, address.listFlags);
+    EXPECT_EQ(Shown(63), "10.0.0.1");
     EXPECT_FALSE(driver_->Visible(panel2));
     EXPECT_TRUE(driver_->Visible(panel2, EDIT_NUMERIC));
     EXPECT_FALSE(driver_->Visible(panel2, EDIT_IP_1));
